The dot-connect tests barely cover a drawing made with pauses, although a small child will lift the finger often. Only one drawing is finished after a lift, with a single lift at dot 5, and the state of the individual dots is not checked while the finger is up. Please cover all four drawings finished over several drags, including lifts on the first and last dots, and check that they complete as a single drag does. Also cover a drag that misses the next dot and is tried again, and a figure closed after wandering at the last dot.

The rule I want to pin down is how the activity resumes. A dot's tag is its state: -1 while the line has not left it, 1 once it has, and 2 on dot 1 when the figure is closed. The first dot that is not yet left is the frontier, and it alone may start a line. A child who lifts the finger therefore goes on from the dot last reached.

The tests touch this rule only lightly. ALiftedFingerErasesOnlyTheLiveSegmentAndTheNextDragResumes lifts once, after reaching dot 5, and checks that the live line is empty, that four fixed segments remain and that no drag is under way. Those checks are right, but they say nothing about the tags, and the tags decide which dot may start the next line. If a lift marked dot 7 as left by mistake, those three checks would still pass.

The last dot has a similar gap. The wandering test reaches dot N, moves the finger about and then calls up({320, 568}), after which the loop goes on to the next shape. That lift is the most interesting one in the activity, because the only line still to draw is the one back to dot 1. If the last dot were marked as left too early, the child could not finish the figure, and this test would not notice.

The cause is partly the fixture. Close_Figure knows a single gesture: down on dot 1, over the dots in order, back to dot 1 and up. A test that wants a pause has to write out the whole sequence itself, so few tests have one. I want a drawing with pauses to be as short to write as a drawing without them.

I give Close_Figure a parameter, a vector of dots to lift on, which is empty by default. With an empty vector the loop does not run, from stays 1, and the calls are down(At_Dot(1)), Move_Over(1, N()), the move to dot 1 and the lift, exactly as now. Calls without an argument therefore keep their meaning. With stops, each stretch moves to the stop, lifts there, checks the resting state, presses the same dot again and checks that a drag has begun.

The resting state goes into a helper, Expect_Resting_At, which takes the frontier dot. It expects no drag, an empty live line and frontier - 1 fixed segments. It also expects tag 1 on every dot before the frontier and -1 on the frontier and every dot after it. The loop starts at dot 0 because that hidden start marker carries tag 1 by design, so the same comparison holds for it. Each tag check names its dot, and a trace names the frontier, so a failure says where it happened.

The helper deliberately leaves out Current_Dot(). While a drag is under way that value is meaningful, and the frontier test reads it then. Between drags the tags already determine which dot may start, and whether Current_Dot() should also hold some value while the finger is up is not something I want to promise in a test.

Take shape 4, which has 18 dots, lifted after dot 5. Today the test learns three things: 0 live segments, 4 fixed segments and Dragging() false. With Expect_Resting_At(5) it still checks these three, since 5 - 1 is 4, and it also checks that dots 0 to 4 have tag 1 and dots 5 to 18 have tag -1. The three old expectations can give way to the one call without losing anything.

For the several-drag case I use the stops 1, 2, 5, N() - 1 and N(), on each of the four shapes. On shape 4 that is 1, 2, 5, 17 and 18, which makes six drags. The stop at 1 is a press and a lift before anything is joined, so it expects 0 fixed segments and dot 1 still at -1. The stop at 18 expects 17 segments and the last dot still at -1. After the close, dot 1 must have tag 2, dots 2 to 18 tag 1, and there must be 18 fixed segments.

The join sound is a useful count here. It should play once for each segment and not when a line merely starts, so the figure gives N() sounds however many times the finger is lifted. On shape 4 that is 18 for six drags. A restart that joined something twice, or played the sound on the press, would push the count above that. I clear the recorded audio after Build so that only the drawing is counted.

Closing is only half of what the child sees, so the same test waits for the completion. After one second the fixed lines are gone, dot 1 is hidden, the drawing has opacity 255 and the completion sound has played once; two seconds later the next button is visible. The waits of 1.0 and 2.0 seconds follow the activity's own schedule of one second to the completion and two more to the button. I leave pressing the button out, because how the figure was drawn should have no bearing on it.

A drag that misses the next dot deserves its own case, because it joins nothing and must cost nothing. On shape 2 the finger goes from dot 1 straight to dot 3, past dot 2, and lifts there. The live line has one segment during the drag, and Expect_Resting_At(1) holds afterwards. I do this twice, since a second attempt shows that the first one left no trace. No join sound may have played by then, and a plain Close_Figure() must still close the figure with N() sounds.

In the wandering test I continue after the lift instead of stopping there. Expect_Resting_At(N()) confirms that the last dot is still the frontier, then a press on it must start a drag, and a move to dot 1 must close the figure with N() segments. On shape 1 that means 16 segments at rest and 17 after the close; on shape 3, with 22 dots, it means 21 and 22. The frontier test also gains one call, after the refused presses on dots 3 and 1, to show that a refused press changes no dot's state.

I considered writing separate tests with hand-made gestures for each pause, but they would repeat the same sequence and the same checks with different numbers. A random choice of stops would cover more combinations, yet a failure would be harder to read, and the fixed list already covers both ends and the middle. The only new dependency is the standard vector header, and the opening comment needs to mention the two new cases. Nothing in the activity itself has to change, because these checks follow from the rules it already states.

@@ -1,11 +1,12 @@
 // Connect the dots: every drawing closed in one drag and the next drawing after it, the
 // frontier dot as the only start, dots reached in order, a lifted finger resuming from the dot
 // last reached, no line from any dot once the figure is closed (the last dot included), the
-// finger wandering at the last dot, a line held under a popup, the next button working once,
-// and the first second off.
+// finger wandering at the last dot, a figure drawn in several drags, a drag that misses the next
+// dot, a line held under a popup, the next button working once, and the first second off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/puzzle/dot_connect.h"
 #include "app/globals.h"
@@ -41,10 +42,31 @@
             move(At_Dot(i));
         }
     }
-    /// One drag from dot 1 over every dot and back to dot 1.
-    void Close_Figure() {
-        down(At_Dot(1));
-        Move_Over(1, N());
+    /// The finger is up and dot `frontier` is the one to go on from: every dot before it is
+    /// left, it and every dot after it are not, and the dots reached are joined by fixed lines.
+    void Expect_Resting_At(int frontier) const {
+        SCOPED_TRACE("resting at dot " + std::to_string(frontier));
+        EXPECT_FALSE(dc->Dragging());
+        EXPECT_EQ(Live()->segmentCount(), 0u);
+        EXPECT_EQ(Fixed()->segmentCount(), static_cast<std::size_t>(frontier - 1));
+        for (int i = 0; i <= N(); ++i) {
+            EXPECT_EQ(Dot(i)->tag(), i < frontier ? 1 : -1) << "dot " << i;
+        }
+    }
+    /// From dot 1 over every dot and back to dot 1: in one drag, or lifting the finger on each
+    /// dot of `stops` (in rising order) and going on from there with a new drag.
+    void Close_Figure(const std::vector<int>& stops = {}) {
+        int from = 1;
+        down(At_Dot(from));
+        for (int stop : stops) {
+            Move_Over(from, stop);
+            up(At_Dot(stop));
+            Expect_Resting_At(stop);
+            down(At_Dot(stop));
+            EXPECT_TRUE(dc->Dragging()) << "dot " << stop;
+            from = stop;
+        }
+        Move_Over(from, N());
         move(At_Dot(1));
         up(At_Dot(1));
     }
@@ -115,6 +137,7 @@
     down(At_Dot(1));  // already left
     EXPECT_FALSE(dc->Dragging());
     up(At_Dot(1));
+    Expect_Resting_At(2);  // the refused touches changed no dot
     down(At_Dot(2));
     EXPECT_TRUE(dc->Dragging());
     EXPECT_EQ(dc->Current_Dot(), 2);
@@ -143,9 +166,7 @@
     move({320, 300});
     EXPECT_EQ(Live()->segmentCount(), 1u);
     up({320, 300});
-    EXPECT_EQ(Live()->segmentCount(), 0u);
-    EXPECT_EQ(Fixed()->segmentCount(), 4u);
-    EXPECT_FALSE(dc->Dragging());
+    Expect_Resting_At(5);
 
     down(At_Dot(5));
     Move_Over(5, N());
@@ -153,6 +174,51 @@
     up(At_Dot(1));
     EXPECT_EQ(Dot(1)->tag(), 2);
     EXPECT_EQ(Fixed()->segmentCount(), static_cast<std::size_t>(N()));
+}
+
+TEST_F(Dots, AFigureDrawnInSeveralDragsClosesLikeOneDrawnInOne) {
+    for (int shape = 1; shape <= DotConnect::Shape_Count; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Build(shape);
+        audio().clear();
+
+        Close_Figure({1, 2, 5, N() - 1, N()});
+        EXPECT_FALSE(dc->Dragging());
+        EXPECT_EQ(Live()->segmentCount(), 0u);
+        EXPECT_EQ(Fixed()->segmentCount(), static_cast<std::size_t>(N()));
+        EXPECT_EQ(Dot(1)->tag(), 2);
+        for (int i = 2; i <= N(); ++i) {
+            EXPECT_EQ(Dot(i)->tag(), 1) << "dot " << i;
+        }
+        // One sound a segment: starting again from a dot plays none.
+        EXPECT_EQ(audio().countPlayed("Join_Dot_SFX.mp3"), N());
+
+        advance(1.0);  // the completion
+        EXPECT_EQ(Fixed()->segmentCount(), 0u);
+        EXPECT_FALSE(Dot(1)->isVisible());
+        EXPECT_EQ(Find("Drawing_" + std::to_string(shape))->opacity(), 255);
+        EXPECT_EQ(audio().countPlayed("Tool_Enable_SFX.mp3"), 1);
+        advance(2.0);
+        EXPECT_TRUE(Next_Btn()->isVisible());
+    }
+}
+
+TEST_F(Dots, ADragThatMissesTheNextDotCanBeTriedAgainFromTheSameDot) {
+    Build(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        down(At_Dot(1));
+        EXPECT_TRUE(dc->Dragging());
+        move(At_Dot(3));  // past dot 2
+        EXPECT_EQ(Live()->segmentCount(), 1u);
+        up(At_Dot(3));
+        Expect_Resting_At(1);
+    }
+    EXPECT_EQ(audio().countPlayed("Join_Dot_SFX.mp3"), 0);
+
+    Close_Figure();
+    EXPECT_EQ(Dot(1)->tag(), 2);
+    EXPECT_EQ(audio().countPlayed("Join_Dot_SFX.mp3"), N());
 }
 
 TEST_F(Dots, AtTheLastDotTheFingerWandersWithoutReachingPastTheTable) {
@@ -167,6 +233,14 @@
         EXPECT_EQ(dc->Current_Dot(), N());
         EXPECT_EQ(Fixed()->segmentCount(), static_cast<std::size_t>(N() - 1));
         up({320, 568});
+        Expect_Resting_At(N());
+
+        down(At_Dot(N()));  // the last dot still starts the closing line
+        EXPECT_TRUE(dc->Dragging());
+        move(At_Dot(1));
+        up(At_Dot(1));
+        EXPECT_EQ(Dot(1)->tag(), 2);
+        EXPECT_EQ(Fixed()->segmentCount(), static_cast<std::size_t>(N()));
     }
 }
 
